ControlWrite gets its message by building a ControlRead and overwriting the byte at index 2, so its CTLFUNC depends on the header length and its fields are hard to read. Make both messages state their fields directly, with the bytes sent unchanged.

ControlWrite calls ControlRead and then assigns 0x04 to control[2]. That index is right only because the header built with flags 0x00 is two bytes long, which makes CTLFUNC the third byte of the message. The comment above the assignment has to point to ControlConnect's 04 00 02 00 to justify the number. If ControlRead ever used a header with a length field, index 2 would hold that length, and ControlWrite would corrupt it without any compile error.

The two messages differ in one field, CTLFUNC, and share the rest of the body: 0x81 0x01, 0x06 and the buffer size, low byte first. So I make CTLFUNC a parameter of one file-local builder, BlockControl, and let ControlRead pass 0x01 and ControlWrite pass 0x04. Writing the whole body out in both functions would also remove the patching, but it would repeat the fixed bytes and the split of the buffer size. Giving ControlCopy the same treatment makes no sense, because its body has different fields and it already takes ctlfunc as a parameter.

The bytes must not change, since the session tests feed these messages to the server. ControlRead(512) has the body 01 81 01 06 00 02 today and keeps it. ControlWrite(64) starts today as a read with the body 01 81 01 06 40 00 and becomes 04 81 01 06 40 00 after the assignment; the new builder produces that second body at once. In both cases the header is still built by zeltest::Message with flags 0x00.

The names and signatures of ControlRead and ControlWrite stay as they are, so callers need no change. The note about byte order moves to BlockControl, where the size is now split. The tests that already send ControlRead(512) and ControlWrite(64) exercise both functions; a direct check, if one were wanted, should compare the two messages and find them different only in CTLFUNC.

@@ -26,6 +26,14 @@
 // five characters.
 Bytes Image(const std::string& text) { return Bytes{static_cast<uint8_t>(text.size())} + Text(text); }
 
+// A Control message that names a buffer size: CTLFUNC, CTLMENU 0x81 0x01, RAC 6, USZ. The size goes
+// low byte first in the last two bytes, so 0x1000 is sent as 0x00 0x10.
+Bytes BlockControl(uint8_t ctlfunc, uint16_t bufferSize) {
+    return zeltest::Message(wire::kControl, 0x00,
+                            {ctlfunc, 0x81, 0x01, 0x06, static_cast<uint8_t>(bufferSize),
+                             static_cast<uint8_t>(bufferSize >> 8)});
+}
+
 }  // namespace
 
 namespace client {
@@ -59,19 +67,8 @@
 
 Bytes ControlConnect() { return zeltest::Message(wire::kControl, 0x00, {0x02, 0x00}); }
 Bytes ControlCopy(uint8_t ctlfunc) { return zeltest::Message(wire::kControl, 0x00, {ctlfunc, 0x09, 0x03, 0x00}); }
-// The buffer size goes low byte first in the last two bytes, so 0x1000 is sent as 0x00 0x10.
-Bytes ControlRead(uint16_t bufferSize) {
-    return zeltest::Message(wire::kControl, 0x00,
-                            {0x01, 0x81, 0x01, 0x06, static_cast<uint8_t>(bufferSize),
-                             static_cast<uint8_t>(bufferSize >> 8)});
-}
-Bytes ControlWrite(uint16_t bufferSize) {
-    // Reuses ControlRead's message and changes only the byte after the two header bytes (as in
-    // ControlConnect's 04 00 02 00), which was 0x01.
-    Bytes control = ControlRead(bufferSize);
-    control[2] = 0x04;  // CTLFUNC
-    return control;
-}
+Bytes ControlRead(uint16_t bufferSize) { return BlockControl(0x01, bufferSize); }
+Bytes ControlWrite(uint16_t bufferSize) { return BlockControl(0x04, bufferSize); }
 
 Bytes Data(const Bytes& record) { return zeltest::Data(record); }
 Bytes AccessComplete(const Bytes& body) { return zeltest::Message(wire::kAccessComplete, 0x00, body); }
